The SHA-1 tests check a digest in progress from a single state. A midway result is read only after 70 bytes, and reset is tried only after 300 bytes whose result has already been read. The published digests cover only an empty message and "abc", so no message longer than one block is checked independently of Qt. Large files are hashed incrementally, so a padding or leftover-byte mistake could slip through. Please cover midway reads and resets at every fill of the block, on both paths, and check published digests of longer messages too.

The test for a digest in progress reads a result after `bytes.first(70)`, reads it a second time, adds the rest of the 300 bytes, and compares with `plain`. Then it calls `reset`, adds 100 other bytes and compares again. All of these checks are right, but each one starts from a single state. After 70 bytes, one block of 64 is complete and 6 bytes are left over. At the reset, 300 bytes have been added, which is four blocks and 44 bytes.

The number of leftover bytes matters because of how SHA-1 pads. The padding is one marker byte, some zeros and an 8-byte length. With up to 55 leftover bytes all of this fits in the current block, while with 56 or more it needs another block. `Sha1` holds a 64-byte buffer, a count of buffered bytes and a total length, and `result` is const, so on the instruction path it probably pads a copy of that state. A mistake there would most likely show only at certain fills, and 6 leftover bytes is one of the easy ones.

As an example, take a result read after 56 bytes, followed by the remaining 244. The present midway test never does this, because its only split is at 70. If the two-block padding disturbed the digest that goes on, that test would still pass. Under the new loop, `taken` runs from 0 to 128 inclusive, so 56 is one of its values. The result is compared twice with the digest of the first 56 bytes, and then the finished digest is compared with that of all 300 bytes.

I choose the range 0 to 128 rather than a hand-picked list of edges. It covers each possible fill of the buffer, both with and without a complete block before it, and it ends on exactly two blocks. A list such as 55, 56, 63 and 64 would be shorter, but it relies on guessing where the mistakes are. The loop handles 129 splits of a 300-byte sample, which is very little work. The bound gets one named constant because the midway test and the reset test both use it.

Reset deserves its own test. At present it is called only once a result has been read, so a `reset` that worked only after a read would go unnoticed. The new test uses one `Sha1` object throughout and goes through each fill twice, once without reading the result before the reset and once with reading it. After the reset it adds the 100 bytes from offset 5 and compares. Then it resets again and expects the digest of no bytes, which follows from the header's promise that a reset digest is as new. Reusing the object also means that anything left over from one round would show in the next.

The test that feeds uneven pieces has a related gap: it reads the result only after the last piece. I add a second digest there that gets the same pieces and is read after each one, against `plain` of the bytes so far. For a length of 129 with pieces from 1, the sizes run 1, 2, 3 and so on, so the reads come after 1, 3, 6, 10 bytes and onwards, including 55 at the tenth piece. At present that case gives one comparison, at 129 bytes. The two digests are also fed in turn, so any state shared between objects would show up as a wrong result.

Those repeated reads need a limit. Hashing the prefix again after each piece costs quadratic time, and for the length of 1048583 bytes, pieces from 55 upwards make well over a thousand reads. I therefore do it only for lengths up to 1000. The large length keeps its present check of the finished digest. A running `QCryptographicHash` as the reference would avoid the cost, but it would then be read midway itself, which is the very behaviour under test on the plain path.

The published digests matter because of that plain path. There `Sha1` is computed by `QCryptographicHash`, and `plain` is too, so most comparisons set Qt against itself. The only independent values today are those for "abc" and the empty message, and both fit in one block. I add the standard 56-byte message, whose padding needs a second block, split at each position from 0 to 56. I also add the standard message of a million letters "a", which runs through many thousands of blocks.

Nothing in `Sha1` itself has to change, and I expect the present implementation to pass, since each new expectation follows from the header or from a published value. The midway test does lose the reset half of its name, because reset now has its own test. Anyone who filters by the old test name has to adjust the filter, although that seems unlikely. The line that prints whether SHA instructions are used stays, at the end of the reset test.

Failures have to be easy to locate, because one loop now stands for many cases. Each new comparison inside a loop therefore reports its position: the bytes taken or added, the split, or the length with the starting piece and the bytes read. Both new loops run under `TEST_P`, so they cover the instruction path and the plain one. On a processor without the instructions, both runs use the plain digest, as the fixture's setup already announces.

@@ -1,5 +1,5 @@
 // The SHA-1 the take-in's rewrite stores in its rows and marks: byte for byte QCryptographicHash's,
-// whole or fed in pieces of any size.
+// whole or fed in pieces of any size, read midway or started anew at any byte of the block.
 #include "platform/files/Sha1.h"
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -19,6 +19,10 @@
 }
 
 QByteArray plain(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
+
+// Up to here every number of bytes waiting for their block (64) occurs, with and without a whole
+// block before them.
+constexpr qint64 kTwoBlocks = 2 * 64;
 
 // Each case runs on the processor's instructions (where it has them) and on the plain digest, as on
 // a processor without them.
@@ -52,11 +56,17 @@
             if (length > 200000 && piece < 55)
                 continue;   // a million calls of a byte or two add nothing but time
             Sha1 h;
+            Sha1 read;   // fed the same in turn with h, its result taken after every piece
             // Uneven: the piece's size grows by one each time, so the block's edge falls everywhere.
             qint64 at = 0;
             for (qint64 n = piece; at < length; ++n) {
                 const qint64 take = std::min(n, length - at);
                 h.addData(bytes.constData() + at, take);
+                if (length <= 1000) {   // the bytes so far are hashed anew each time: too slow for the large one
+                    read.addData(bytes.constData() + at, take);
+                    EXPECT_EQ(read.result().toHex(), plain(bytes.first(at + take)).toHex())
+                        << "length " << length << " pieces from " << piece << " read at " << at + take;
+                }
                 at += take;
             }
             EXPECT_EQ(h.result().toHex(), expected.toHex()) << "length " << length << " pieces from " << piece;
@@ -65,24 +75,56 @@
     // The well-known digests, so that both could never be wrong together.
     EXPECT_EQ(Sha1::hash("abc").toHex(), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
     EXPECT_EQ(Sha1::hash(QByteArray()).toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+    // 56 bytes: the length has no room left in their block and takes a second one.
+    const QByteArray message("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    for (qint64 split = 0; split <= message.size(); ++split) {
+        Sha1 h;
+        h.addData(message.first(split));
+        h.addData(message.sliced(split));
+        EXPECT_EQ(h.result().toHex(), QByteArray("84983e441c3bd26ebaae4aa1f95129e5e54670f1")) << "split at " << split;
+    }
+    EXPECT_EQ(Sha1::hash(QByteArray(1000000, 'a')).toHex(), QByteArray("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
     Sha1 none;
     none.addData(nullptr, 0);   // as a null QByteArray gives it
     EXPECT_EQ(none.result().toHex(), QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 }
 
-// A result taken midway leaves the digest going on as if it had not been taken; reset starts anew.
-TEST_P(Sha1Paths, aResultTakenMidwayChangesNothingAfterAndResetStartsAnew)
+// A result taken midway leaves the digest going on as if it had not been taken, wherever in the
+// block it is taken (from 56 bytes waiting on, its padding needs a block more).
+TEST_P(Sha1Paths, aResultTakenMidwayChangesNothingAfter)
 {
     const QByteArray bytes = sample(300);
-    Sha1 h;
-    h.addData(bytes.first(70));
-    EXPECT_EQ(h.result().toHex(), plain(bytes.first(70)).toHex());
-    EXPECT_EQ(h.result().toHex(), plain(bytes.first(70)).toHex());
-    h.addData(bytes.sliced(70));
-    EXPECT_EQ(h.result().toHex(), plain(bytes).toHex());
-    h.reset();
-    h.addData(bytes.sliced(5, 100));
-    EXPECT_EQ(h.result().toHex(), plain(bytes.sliced(5, 100)).toHex());
+    const QByteArray whole = plain(bytes);
+    for (qint64 taken = 0; taken <= kTwoBlocks; ++taken) {
+        const QByteArray midway = plain(bytes.first(taken));
+        Sha1 h;
+        h.addData(bytes.first(taken));
+        EXPECT_EQ(h.result().toHex(), midway.toHex()) << "taken after " << taken;
+        EXPECT_EQ(h.result().toHex(), midway.toHex()) << "taken again after " << taken;
+        h.addData(bytes.sliced(taken));
+        EXPECT_EQ(h.result().toHex(), whole.toHex()) << "gone on after " << taken;
+    }
+}
+
+// Reset starts anew whatever was added before it, its result taken or not.
+TEST_P(Sha1Paths, resetStartsAnewFromEveryFillOfTheBlock)
+{
+    const QByteArray bytes = sample(300);
+    const QByteArray next = bytes.sliced(5, 100);
+    Sha1 h;   // the same one throughout: what a round left behind would show in the next
+    for (qint64 added = 0; added <= kTwoBlocks; ++added) {
+        for (const bool taken : {false, true}) {
+            h.addData(bytes.first(added));
+            if (taken) {
+                EXPECT_EQ(h.result().toHex(), plain(bytes.first(added)).toHex()) << "added " << added;
+            }
+            h.reset();
+            h.addData(next);
+            EXPECT_EQ(h.result().toHex(), plain(next).toHex()) << "added " << added << " taken " << taken;
+            h.reset();
+            EXPECT_EQ(h.result().toHex(), plain(QByteArray()).toHex()) << "added " << added << " taken " << taken;
+        }
+    }
     std::printf("SHA instructions used: %s\n", Sha1::usesInstructions() ? "yes" : "no");
 }
 
